The editor tests only cover the custom export box when EXPCUSTOM is missing from the set, where the box shows checked and clicks store nothing. Cover a set that has the key too, starting from a stored 0, so that a break in loading or saving this setting is noticed.

general_set builds the "VIEWER" group that the tests load, and its comment says that EXPCUSTOM is never added. With such a set, unchecking custom_export leaves stored at -100, the answer for a missing key. That pins down the missing-key case, but an editor that never wrote EXPCUSTOM at all would give the same result. The ordinary case, where the key exists and a click must change it, has no input that could exercise it.

I give general_set a second parameter, an optional value for EXPCUSTOM that defaults to none. Calls such as general_set(true) therefore still build a group without the key, and the missing-key expectations keep their meaning. Adding the key unconditionally would be shorter, but it would take away the very input that those expectations need. A plain bool like with_size would also work, but then the helper would fix the stored number, while here the starting value matters and reads better in the test itself. The key goes in through set_uchar, because the editor's header declares write_uchar as its writing helper. The comment on general_set has to change as well, since its claim about EXPCUSTOM becomes false.

The starting value should be 0. A missing key shows the box checked, so a stored 1 would look the same as that default and prove little. With general_set(true, 0), the box has to read 0 after on_init. I read it through get_control_value, because the fake host probably answers something other than 0 for a control that was never set, whereas indexing the map would create a 0 by itself.

The test should then pin down both directions of the click. Setting the box to 1 and calling on_check must leave 1 in EXPCUSTOM, and setting it to 0 and calling on_check again must bring back 0. Checking only the first click would miss an editor that always writes 1.

@@ -56,13 +56,16 @@
     std::map<int, std::vector<std::wstring>> choices;
 };
 
-// Builds a "PS_GENERAL" set with one "VIEWER" group holding uchar keys. EXPCUSTOM is never added,
-// and AUTO_HIDE_RES is added only when with_size is true, and then as an int, so tests can cover
-// keys that are missing.
-std::shared_ptr<db::property_set_base<wchar_t>> general_set(bool with_size)
+// Builds a "PS_GENERAL" set with one "VIEWER" group holding uchar keys. EXPCUSTOM is added only
+// when custom_export has a value, and AUTO_HIDE_RES only when with_size is true, and then as an
+// int, so tests can cover keys that are missing.
+std::shared_ptr<db::property_set_base<wchar_t>> general_set(bool with_size,
+                                                            std::optional<std::uint8_t> custom_export = std::nullopt)
 {
     auto set = db::oproperty_set_base_1_0_0_0<wchar_t>::create(L"PS", L"1.0.0.0", L"PS_GENERAL", L"General");
     auto viewer = property_map_base<wchar_t>::create(L"VIEWER", false, -1, 0);
+    if (custom_export)
+        viewer->set_uchar(L"EXPCUSTOM", *custom_export);
     viewer->set_uchar(L"FILTER", 5);
     viewer->set_uchar(L"SORTST", 1);
     viewer->set_uchar(L"SORTSR", 0);
@@ -126,6 +129,20 @@
     EXPECT_EQ(stored(*set, L"EXPCUSTOM"), -100);
 }
 
+TEST(general_options_logic, custom_export_with_its_key_present)
+{
+    auto app = std::make_shared<editor_application>();
+    auto set = general_set(true, 0);
+    general_host w(app, set, 1);
+    w.on_init();
+    EXPECT_EQ(w.get_control_value(general_options_wnd::custom_export), 0) << "a stored 0 shows unchecked";
+    for (const int state : {1, 0}) {
+        w.values[general_options_wnd::custom_export] = state;
+        w.on_check(general_options_wnd::custom_export);
+        EXPECT_EQ(stored(*set, L"EXPCUSTOM"), state);
+    }
+}
+
 TEST(general_options_logic, typed_pixel_sizes)
 {
     struct size_case
